A control's window can receive just part of what the user does, because the form deals with the rest. If the left button is released while the focus is still moving, for example during a message box, the window gets the press afterwards and waits for a release that has already happened. If the form takes a key such as Backspace, the character waiting in the queue still reaches the window. If a press was kept from the window, a quick second press arrives as a double click. A released press and a taken key's waiting character should stay away from the window, and that second press should count as a single one.

`MousePressed()` settles the focus before the window sees a press. It returns true, which keeps the press away, when the control can take the focus and `MoveFocus` reports that the focus did not end there. The existing comment already says that a message box may run inside this call, but the code only draws a conclusion from where the focus ended. It ignores what happened to the mouse button in the meantime.

Suppose the user presses a command button while another control has the focus, and that control shows a message box as it loses the focus. The user has to release the mouse to answer the box, so the box's message loop receives the release. If the focus then does move, `MoveFocus` returns true, `MousePressed()` returns false, and `WM_LBUTTONDOWN` goes on to the window. A standard button captures the mouse at that point and stays pressed until a release that has already gone by, so the user's next click elsewhere is caught by it. An edit field would start selecting text in the same way.

The key case has the same shape. When `form_.KeyPressed` returns true, `Handle` returns 0 for `WM_KEYDOWN`, and that is all. The usual message loop calls `TranslateMessage` before it dispatches the key, so the matching `WM_CHAR` is already in the queue by then. For Backspace this matters, because the standard edit class deletes on the character 8 and not on the key. A form that takes Backspace would therefore still see a letter disappear.

The third case is the double click. After a press that `MousePressed()` has kept back, Windows still counts that press. A second press at the same spot within the double-click time arrives as `WM_LBUTTONDBLCLK`, and if the focus moves this time, the window gets a double click without ever having seen the first press. A list box would report a double click to its parent, and an edit field would select a word.

For the mouse I compare the button's state before and after `MoveFocus`. `GetKeyState` fits, because it follows the messages that this thread has retrieved: it says down while the press is being handled, and up once a nested loop has taken the release. I only treat the press as over if the button was down at first and is up afterwards. A press sent by a program, such as a test or an accessibility tool, finds the button up both times and is passed on as it is today.

The alternative would be to send the window a release after the late press. That would turn the press into a click, and a command would run after the user has answered a message box about something else. The present comment already accepts that a press is lost when the focus is taken back, so losing it here as well is the consistent choice. The focus still ends on the control, so a second click does what the user wants.

For the key I remove its character from the queue once the form has answered true. Removing every waiting `WM_CHAR` would be simpler, but messages posted by a program may have characters of other keys queued behind this one. The `lParam` of a character carries the scan code and the extended bit of its key, so I compare those bits, which the mask 0x01FF0000 selects. Backspace typically arrives with 0x000E0001, and its character has the same scan code 0x0E, so it goes. A queued character of the A key with 0x001E0001 differs in the masked bits and stays.

`PeekMessageW` returns `WM_QUIT` whatever the filter says, so I look with `PM_NOREMOVE` first and remove a message only when it is a `WM_CHAR` of the same key. A character that a handler's own message loop has already dispatched is no longer in the queue, so this cannot reach it. Holding characters back before the form is asked would cover that too, but it would mean reposting the character of every ordinary keystroke and could change its order among other posted messages. I prefer to leave normal typing untouched.

For the double click I need to remember which window the last press was kept from. The class declaration stays as it is, and there is only one mouse, so one variable in this file is enough. Each press reads and clears it. If it names the present window, the message becomes `WM_LBUTTONDOWN`, which takes the same parameters as `WM_LBUTTONDBLCLK`. A real double click, whose first press the window did see, finds the variable empty and stays a double click.

Lifetime needs some care. Once `KeyPressed` or `MousePressed()` has returned true, `Handle` currently returns without touching the object again, and a key such as Escape may well have closed the form by then. My additions must not read `window_` at that point, so I copy the handle into a local before the `switch`. `MousePressed()` likewise uses only its local button state after `MoveFocus`. For a window that has been destroyed there should be no characters left in the queue to find.

The text box also calls `MousePressed()` from its own code, so it will get true for a press whose button has gone up. That is the answer it needs, since true already means that the window is to be spared the press. What still has to be checked is whether any kind of control answers true for a key and also relies on the character that follows. That would contradict what the return value promises, so it is probably not the case.

Tests should pin down all three cases. A press whose release is consumed while the focus moves must leave the window without capture and the focus on the control, while a press sent without a real button must still get through. A Backspace that the form takes must leave the text as it was, and a character of another key queued behind it must survive. After a press that was kept back, a `WM_LBUTTONDBLCLK` that is let through must reach the window as `WM_LBUTTONDOWN`, and an ordinary double click must arrive unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <utility>
 
 #include "desktop/windows/Colours.h"
 #include "desktop/windows/Fonts.h"
@@ -23,11 +24,47 @@
 
 constexpr UINT OutOfThePlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
 
+// The bits in the lParam of a key's messages that tell which key it is: its scan code and the extended bit.
+constexpr LPARAM KeyInInfo = 0x01FF0000;
+
 // Which control a window belongs to is asked at every message: a table in the program answers at once, a
 // property of the window is kept by the system.
 std::unordered_map<HWND, WinControl*>& ControlsByWindow() {
     static std::unordered_map<HWND, WinControl*> controls;
     return controls;
+}
+
+// The window that the last press of the mouse was kept from; nullptr if its window has seen it. The system
+// counts such a press all the same, so that a second one soon after it comes as a double click.
+HWND& KeptFrom() {
+    static HWND window = nullptr;
+    return window;
+}
+
+// The left mouse button, watched from a press on: what the form does meanwhile may run waiting messages, and
+// the release with them. A press that a program has sent finds the button up from the beginning, and never
+// counts as released.
+class LeftButton {
+  public:
+    bool Released() const { return wasDown_ && !IsDown(); }
+
+  private:
+    static bool IsDown() { return ::GetKeyState(VK_LBUTTON) < 0; }
+
+    bool wasDown_ = IsDown();
+};
+
+// The character of a key waits in the queue before the key itself is dispatched. If the form keeps the key
+// from the window, its character has to go too. `info` is the lParam of the key.
+void DropCharacters(HWND window, LPARAM info) {
+    MSG next{};
+    while (::PeekMessageW(&next, window, WM_CHAR, WM_CHAR, PM_NOREMOVE) != FALSE) {
+        // WM_QUIT passes any filter, and a character of another key is still to come: both stay.
+        if (next.message != WM_CHAR || ((next.lParam ^ info) & KeyInInfo) != 0) {
+            return;
+        }
+        ::PeekMessageW(&next, window, WM_CHAR, WM_CHAR, PM_REMOVE);
+    }
 }
 
 WinControl* Known(HWND window) {
@@ -161,9 +198,16 @@
 }
 
 // The focus is settled before the window sees the press. If the control that had it takes it back (perhaps
-// after a message box that ran inside this call), the press is lost, and with it the click.
+// after a message box that ran inside this call), the press is lost, and with it the click. So is a press
+// whose button has gone up inside this call: the window would hold the mouse and wait for a release that has
+// already been.
 bool WinControl::MousePressed() {
-    return model_.CanFocus() && !model_.Owner().MoveFocus(model_);
+    if (!model_.CanFocus()) {
+        return false;
+    }
+    const LeftButton button{};
+    const bool stays = model_.Owner().MoveFocus(model_);
+    return !stays || button.Released();
 }
 
 LRESULT WinControl::PassOn(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -175,9 +219,12 @@
 }
 
 LRESULT WinControl::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Read now: once the form has dealt with a press, it may be gone, and this control with it.
+    const HWND window = window_;
     switch (message) {
     case WM_KEYDOWN:
         if (form_.KeyPressed(wParam, lParam, this)) {
+            DropCharacters(window, lParam);
             return 0;
         }
         break;
@@ -198,7 +245,12 @@
         break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+        if (std::exchange(KeptFrom(), nullptr) == window) {
+            // The window has not seen the press before this one, so this is no double click to it.
+            message = WM_LBUTTONDOWN;
+        }
         if (MousePressed()) {
+            KeptFrom() = window;
             return 0;
         }
         break;
